When a replacement phone library lacks several of the five required exports, the error names only the first one. Whoever builds such a library adds that export, starts the program again and learns of the next, up to five times over. The failure should name every required export the library lacks in one message. A library that lacks just one should be reported with the same text as today. The optional three exports must stay optional and unmentioned, and a refused library must still be closed, so that a later call can try afresh.

The lookup in `Load` goes export by export. Each call of `Find` does one `dlsym`, and when a required export comes back null, `Find` throws at once with the text from `dlerror`. The `catch` block in `Load` then resets `library`, closes the handle and rethrows. The exports after the failing one are never looked up, so the message cannot say anything about them.

That is a poor fit for what this code invites people to do. The comment at the top says that another library with the same five exports takes the place of the usual one, and GBP.h promises the same. The typical mistake in such a library probably concerns all five at once, for example when it is built as C++ without `extern "C"` or with default visibility turned off. The message then mentions only `InitGBPMode`, which looks like one forgotten function and not like a general export problem.

Take a library that exports `InitGBPMode` and `EndGBPMode` and nothing else. Today the third `Find` throws, and the message is "Error while loading shared libraries: " followed by the loader's words about `ClearNVMFile`. Once that export is added, the next start complains about `ReadNVMFile`, and the one after that about `WriteNVMFile`. With the new lookup, the first message carries the loader's words about `ClearNVMFile` followed by ", ReadNVMFile, WriteNVMFile", so one start is enough.

The cause is that `Find` both looks up and judges. The two have to come apart: the lookup goes through all the names and records what is missing, and a single step at the end decides whether the library is accepted. I want a small class for this, `Exports`, because the lookup now has state that outlives one call, namely the open handle and the text gathered so far.

`Exports` has three operations. `Find` looks up one export and returns whether it is there. `Require` calls `Find` and notes the name when the export is missing. `Finish` throws if anything was noted and otherwise accepts the library. The five exports of GBP.h go through `Require`, and the three of GBPStatus.h go through `Find` with the result ignored. That replaces the `bool required` argument, whose bare `true` and `false` say little where they are passed. Two short comments in `Library` record the same division for the members, because the pointers in the second group may be null even after a successful load.

The form of the message needs some care. The simplest idea is to join one complete `dlerror` text per missing export, but those texts normally begin with the library's path, so five of them would repeat the path five times. I keep the loader's full words for the first missing export and append only the names of the others, separated by commas. This relies on the loader's text ending with the symbol's name, which is how glibc words an undefined symbol that was looked up without a version.

It also settles compatibility. With exactly one export missing, nothing is appended, so the message is character for character today's. A library that lacks only `WriteNVMFile` gives the same text before and after. If `dlerror` returns null, which can happen when a symbol exists but its value is null, the export's bare name stands in for the loader's words, as it does now.

The prefix "Error while loading shared libraries: " is currently built in two places, once in `Find` and once where `dlmopen` fails. The throw in `Find` moves to `Finish`, so I take the chance to build the exception in one function, `LoadError`, which both places use. The type stays `std::runtime_error`. That matters because `GBPPrepare` probably relies on that type to leave the report to a later call. The text for a file that cannot be opened at all does not change either.

Closing the handle is the other thing that has to survive the rewrite. Today the `catch (...)` block does it by hand. In the new shape the destructor of `Exports` calls `dlclose`, and `Finish` sets the handle to null once the library is accepted, so an accepted library stays open. This covers the refusal and also an exception from building the text, because `Require` now allocates while the library is open. The class is not copyable, since two copies would close the same handle twice.

The order of events on a refusal is safe. `Require` copies the loader's words into a `std::string` as soon as it reads them, so neither the next `dlsym` nor the `dlclose` during unwinding can invalidate them. `Finish` builds the exception from that string before the destructor runs.

The function pointers are collected in a local `Library`, and the static one is initialised from it only after `Finish` returns. A refused library therefore leaves nothing behind that needs resetting, and the line that assigned an empty `Library()` goes away. Because `loaded` is set only after that point, it stays null after a failure, and the next call that needs the library opens it and looks up all the exports again, as it does today. The static object can also be `const`, since it is initialised once and never written afterwards.

I considered keeping `Find` as a free function that takes a string to append to. It would be shorter, but `Load` would still need the `try` block for the handle and a separate check of the string at the end, and that check would be easy to forget. I also considered a table of names with untyped pointers that a loop walks through. That would lose the conversion of each pointer to the type of its `decltype` member, which the present code gets from the compiler.

A test should pin down several cases with small stand-in libraries. One that lacks three exports must produce a single message with all three names in the order of the lookup. One that lacks a single export must produce the message of today. One that has the five but none of the optional three must load without complaint. Finally, a call after a refusal must fail with the same full message again, which shows that no half-filled state is left over.

@@ -11,7 +11,9 @@
 // the program's RUNPATH (the loader goes by the RUNPATH of the object that
 // calls it, the program here), so another library with the same five exports still
 // takes its place. The five exports must all be there, as they must for a
-// program linked with the library; the optional three may be missing.
+// program linked with the library, and a library without some of them is
+// refused with the name of each one it lacks; the optional three may be
+// missing.
 #include "gbp/include/GBP.h"
 #include "gbp/include/GBPStatus.h"
 
@@ -26,11 +28,13 @@
 namespace {
 
 struct Library {
+    // GBP.h's five: never null in a loaded library.
     decltype(&::InitGBPMode) initGBPMode = nullptr;
     decltype(&::EndGBPMode) endGBPMode = nullptr;
     decltype(&::ClearNVMFile) clearNVMFile = nullptr;
     decltype(&::ReadNVMFile) readNVMFile = nullptr;
     decltype(&::WriteNVMFile) writeNVMFile = nullptr;
+    // GBPStatus.h's three: null where the library lacks them.
     decltype(&::GBPSetStatusCallback) setStatusCallback = nullptr;
     decltype(&::GBPPrepare) prepare = nullptr;
     decltype(&::GBPStop) stop = nullptr;
@@ -43,20 +47,69 @@
 // once it is.
 GBPStatusCallback pendingCallback = nullptr;
 
-template <typename Function>
-void Find(void* handle, const char* name, Function& function, bool required) {
-    // dlsym hands back a data pointer; converting it to the function's
-    // pointer is what POSIX documents for it.
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr && required) {
-        const char* why = dlerror();
-        throw std::runtime_error(std::string("Error while loading shared libraries: ") +
-                                 (why != nullptr ? why : name));
-    }
+// The error a library that cannot be used is reported with.
+std::runtime_error LoadError(const std::string& why) {
+    return std::runtime_error("Error while loading shared libraries: " + why);
 }
 
+// The lookup of the exports in the library just opened. It goes through all
+// of them before it judges, so that one message names every required export
+// the library lacks. The library is closed again unless Finish accepts it.
+class Exports {
+public:
+    explicit Exports(void* handle) : handle_(handle) {}
+    Exports(const Exports&) = delete;
+    Exports& operator=(const Exports&) = delete;
+
+    ~Exports() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+
+    // Looks one export up; false, and the function null, when it is missing.
+    template <typename Function>
+    bool Find(const char* name, Function& function) {
+        // dlsym hands back a data pointer; converting it to the function's
+        // pointer is what POSIX documents for it.
+        function = reinterpret_cast<Function>(dlsym(handle_, name));
+        return function != nullptr;
+    }
+
+    // Looks up an export the library must have; Finish reports a missing one.
+    template <typename Function>
+    void Require(const char* name, Function& function) {
+        if (Find(name, function)) {
+            return;
+        }
+        if (missing_.empty()) {
+            // The loader's words end with the export's name: the names of
+            // further missing ones can follow them.
+            const char* why = dlerror();
+            missing_ = why != nullptr ? why : name;
+        } else {
+            missing_ += ", ";
+            missing_ += name;
+        }
+    }
+
+    // Accepts the library, which then stays open, or throws when a required
+    // export is missing.
+    void Finish() {
+        if (!missing_.empty()) {
+            throw LoadError(missing_);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_;
+    std::string missing_;
+};
+
 // Loads the library on the first call, or throws with the loader's words
-// (those the system's loader would have said at the program's start).
+// (those the system's loader would have said at the program's start), and
+// after them the names of any further required exports that are missing.
 const Library& Load() {
     if (loaded != nullptr) {
         return *loaded;
@@ -67,24 +120,21 @@
     void* handle = dlmopen(LM_ID_BASE, VELMORAN_PHONE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        throw std::runtime_error(std::string("Error while loading shared libraries: ") +
-                                 (why != nullptr ? why : VELMORAN_PHONE_LIBRARY_FILE));
+        throw LoadError(why != nullptr ? why : VELMORAN_PHONE_LIBRARY_FILE);
     }
-    static Library library;
-    try {
-        Find(handle, "InitGBPMode", library.initGBPMode, true);
-        Find(handle, "EndGBPMode", library.endGBPMode, true);
-        Find(handle, "ClearNVMFile", library.clearNVMFile, true);
-        Find(handle, "ReadNVMFile", library.readNVMFile, true);
-        Find(handle, "WriteNVMFile", library.writeNVMFile, true);
-        Find(handle, "GBPSetStatusCallback", library.setStatusCallback, false);
-        Find(handle, "GBPPrepare", library.prepare, false);
-        Find(handle, "GBPStop", library.stop, false);
-    } catch (...) {
-        library = Library();
-        dlclose(handle);
-        throw;
-    }
+    Exports exports(handle);
+    Library found;
+    exports.Require("InitGBPMode", found.initGBPMode);
+    exports.Require("EndGBPMode", found.endGBPMode);
+    exports.Require("ClearNVMFile", found.clearNVMFile);
+    exports.Require("ReadNVMFile", found.readNVMFile);
+    exports.Require("WriteNVMFile", found.writeNVMFile);
+    exports.Find("GBPSetStatusCallback", found.setStatusCallback);
+    exports.Find("GBPPrepare", found.prepare);
+    exports.Find("GBPStop", found.stop);
+    exports.Finish();
+    // Reached once only: from here on loaded is set.
+    static const Library library = found;
     loaded = &library;
     if (pendingCallback != nullptr && library.setStatusCallback != nullptr) {
         library.setStatusCallback(pendingCallback);
